The subcommands disagree about how an option gets its value. `replay session.tmr --profile` calls the option unexpected instead of saying that its value is missing, and `record --out --relay --profile rig.toml` is accepted with a session file called `--relay` and no relaying. The common `--profile=rig.toml` spelling is refused everywhere.

Every subcommand with options should accept both `--name value` and `--name=value`, and the usage text should say so. An option without its value should be reported as such, also when another option follows it. `run` and `record` should call an unsupported option unknown wherever it stands, and `games` and `ports` should let a repeated `--seconds` overwrite the earlier one. A value given to `--offline` or `--relay` should be refused.

The argument list is read in three different ways today. The `replay` loop tests `i + 1 < arguments.size()` inside the condition of each value option, the `run` and `record` loop tests for a missing value before it looks at the option's name, and `games` and `ports` compare the size of the whole list with 3 and 1. Each way has its own rule for a missing value, and none of them knows the `--name=value` spelling.

The worst consequence is a command line that is accepted with the wrong meaning. For `record --out --relay --profile rig.toml`, the loop takes `--out` and then consumes the next argument without inspecting it. `command.run.recordPath` becomes `--relay`, `command.run.relay` stays false, and `--profile` then gets `rig.toml` normally. Both paths are filled, so the user gets a recording in an oddly named file and no relayed datagrams. `replay` has the same weakness: `--profile --offline` stores `--offline` as the profile path and leaves the offline flag unset.

The other consequence is a message that points at the wrong thing. In `replay session.tmr --profile`, the value option fails its size test and falls through to the last branch, which reports it as unexpected although `replay` does know it. Under `run --profile rig.toml --relay`, the user reads that `--relay` needs a value, although the real problem is that `run` has no such option. With `--relay` placed first, the same mistake is reported as an unknown option, so the message depends on the position.

Adding the equals spelling to each loop separately would triple the splitting code and keep the three rules for missing values. I prefer one small class in the anonymous namespace, `ArgumentReader`, which steps through the arguments and decides what counts as a value. The parsers then only say which names they know and where each value goes. A full table of options with destinations would be the next step up, but the values end up in strings, optionals, a double and a `LiveViewAddress`, so plain `else if` chains stay easier to read.

`next()` moves to the following argument and splits it at the first equals sign, but only when it starts with two dashes. Splitting at the first sign keeps any later ones in the value, so `--profile=a=b.toml` gives the path `a=b.toml`. Leaving positional arguments whole matters for `replay`, where a session file named `lap=3.tmr` is accepted today and must remain a session file.

`value()` returns the attached text if there is one, and otherwise consumes the next argument unless that argument starts with two dashes. In the remaining cases it throws with the wording that `run` already uses, the option's name followed by "needs a value". The test covers two dashes and not one, so `--seconds -1` still reaches `secondsFrom` and gets the message about a positive number, which tells the user more.

This refuses something that passes today: a path that really begins with two dashes, given as a separate argument. Such a path is very unlikely, and accepting it is exactly what hides the forgotten value. It can still be written as `--out=--odd`, because attached text is taken as it stands. I put that rule in the usage text, since otherwise a user who needs it has no way to discover it.

An empty attached value, as in `--profile=`, counts as missing. A separate empty argument, which a shell produces from a pair of quotes, is handed on as before, because it does not start with two dashes. I leave that case alone on purpose: the parser that receives the empty string already treats it in its own way, and changing that is not needed for a consistent spelling.

Flags need a rule too once the equals sign is understood. If `--offline=no` were matched by name alone, it would switch offline replay on, the opposite of what was typed. `isFlag` therefore throws when a value is attached, and the message quotes that value. For `--relay` I check the subcommand first and call `isFlag` second, so that `run --relay=yes` is reported as an unknown option and not as a flag that `run` would otherwise accept.

In the `run` and `record` loop, the value is now requested inside the branch that has recognised the option. That order removes the dependence on position: a name nobody recognises reaches the last branch whether or not anything follows it. `run --profile=rig.toml` shows the difference. Today the whole text is taken as an option name at the end of the list, and the error is that `--profile=rig.toml` needs a value. With the reader, the name is `--profile` and `command.run.profilePath` becomes `rig.toml`.

For unrecognised arguments I quote the text as typed and not the split name, so `--foo=1` appears in full in the message. This has one condition: `text()` reads the current position, and `value()` moves that position when it consumes a separate argument. The parsers call `text()` only in branches that have not asked for a value, and a comment on the method states the restriction.

`games` and `ports` can use the same loop instead of the size comparison. `games --seconds=2.5` sets `command.wait` to 2500 ms, as `games --seconds 2.5` does now, and `games --seconds` names the missing value instead of saying that the command takes only `--seconds N`. That older message stays for any other argument. A repeated `--seconds` is refused today because the list is too long, which contradicts the comment at the top saying that a repeated option overwrites the earlier one. With the loop, the last value wins here as well.

For the caller, the interface is unchanged. `main.cpp` still passes the strings from `argv + 1` onwards to `parseCommandLine` and receives a `Command`, and each new refusal is a `std::invalid_argument` like the existing ones. The program's tests still have to be checked for exact message texts, because a missing value under `replay` and a trailing `--relay` under `run` are now worded differently.

Tests should pin both spellings for each subcommand, and compare the resulting fields and not merely the absence of an exception. They should also cover `record --out --relay --profile rig.toml` being refused with `--out` named, `--offline=no` being refused, a session file containing an equals sign, and `--out=--odd` keeping its dashes. For `games`, `--seconds 3 --seconds 5` should give 5000 ms, and `--seconds 3 extra` should still be refused.

@@ -3,13 +3,16 @@
  * parseCommandLine handles help, games, ports, run and record itself and hands replay to
  * parseReplay; both share the value parsers for seconds, live-view addresses and ports. Any bad
  * input throws std::invalid_argument with a message quoting the offending text, so the caller only
- * catches one exception type. Options may come in any order; the checks for required options run
- * after the whole list is read, and a repeated option overwrites the earlier one.
+ * catches one exception type. Every subcommand with options walks them with ArgumentReader, which
+ * takes a value as "--name value" or "--name=value". Options may come in any order; the checks for
+ * required options run after the whole list is read, and a repeated option overwrites the earlier
+ * one.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelmond::host {
@@ -36,7 +39,9 @@
     "           --offline: the recorded telemetry through the offline cue replay with a profile, and\n"
     "           a comparison with the recorded cues (DIR/compare.svg; DIR defaults to out/replay)\n"
     "  games    which game the library detects now (looks for 3 s, or N)\n"
-    "  ports    whether the library's port scan finds a controller (3 s, or N); nothing moves\n";
+    "  ports    whether the library's port scan finds a controller (3 s, or N); nothing moves\n"
+    "  An option's value is the next argument or follows an equals sign (--seconds 5, --seconds=5);\n"
+    "  a value that itself starts with -- needs the equals sign\n";
 
 namespace {
 
@@ -77,29 +82,81 @@
     return value;
 }
 
-// Index 0 is "replay" itself. A value option given as the last argument fails its size test, falls
-// past the positional branch because it starts with "--", and is reported as unexpected; so is a
-// second positional argument once the session path is set.
+// Steps through the arguments after the subcommand, which is index 0. An argument that starts with
+// "--" is split at its first "=", so the value may contain further ones; any other argument stays
+// whole, so a session file may have "=" in its name.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument; false once the list is used up.
+    bool next() {
+        if (index_ + 1 >= arguments_.size()) {
+            return false;
+        }
+        name_ = arguments_[++index_];
+        attached_.reset();
+        if (const std::size_t equals = name_.find('='); isOption() && equals != std::string::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+
+    // The current argument as typed; only meaningful before value() has moved past it.
+    const std::string& text() const { return arguments_[index_]; }
+    bool isOption() const { return name_.rfind("--", 0) == 0; }
+    bool is(const char* option) const { return name_ == option; }
+
+    // Like is(), for an option without a value: "--offline=no" must not switch offline on.
+    bool isFlag(const char* flag) const {
+        if (is(flag) && attached_) {
+            throw std::invalid_argument(name_ + " takes no value, not \"" + *attached_ + "\"");
+        }
+        return is(flag);
+    }
+
+    // The attached value, or else the next argument unless that is an option itself.
+    std::string value() {
+        if (attached_ && !attached_->empty()) {
+            return *attached_;
+        }
+        if (!attached_ && index_ + 1 < arguments_.size() && arguments_[index_ + 1].rfind("--", 0) != 0) {
+            return arguments_[++index_];
+        }
+        throw std::invalid_argument(name_ + " needs a value");
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t index_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+// The one positional argument is the session path; a second one is reported as unexpected, and so
+// is an option that replay does not know.
 Command parseReplay(const std::vector<std::string>& arguments) {
     Command command;
     command.kind = Command::Kind::Replay;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--offline") {
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        if (reader.isFlag("--offline")) {
             command.replay.offline = true;
-        } else if ((argument == "--profile" || argument == "--out" || argument == "--record") &&
-                   i + 1 < arguments.size()) {
-            (argument == "--profile" ? command.replay.profilePath
-             : argument == "--out"   ? command.replay.outDir
-                                     : command.replay.recordPath) = arguments[++i];
-        } else if (argument == "--port" && i + 1 < arguments.size()) {
+        } else if (reader.is("--profile")) {
+            command.replay.profilePath = reader.value();
+        } else if (reader.is("--out")) {
+            command.replay.outDir = reader.value();
+        } else if (reader.is("--record")) {
+            command.replay.recordPath = reader.value();
+        } else if (reader.is("--port")) {
             // The port stays unset unless given, and the unset state reads as false in the offline
             // check below.
-            command.replay.port = portFrom(arguments[++i]);
-        } else if (argument.rfind("--", 0) != 0 && command.replay.sessionPath.empty()) {
-            command.replay.sessionPath = argument;
+            command.replay.port = portFrom(reader.value());
+        } else if (!reader.isOption() && command.replay.sessionPath.empty()) {
+            command.replay.sessionPath = reader.text();
         } else {
-            throw std::invalid_argument("replay: unexpected \"" + argument + "\"");
+            throw std::invalid_argument("replay: unexpected \"" + reader.text() + "\"");
         }
     }
     // These checks come after the loop so that the session file and the options may appear in any
@@ -132,13 +189,14 @@
     }
     if (arguments[0] == "games" || arguments[0] == "ports") {
         command.kind = arguments[0] == "games" ? Command::Kind::Games : Command::Kind::Ports;
-        // Exactly zero or two extra arguments are accepted; seconds are truncated to whole
-        // milliseconds, so "2.5" gives 2500 ms and "0.0004" gives 0 ms.
-        if (arguments.size() == 3 && arguments[1] == "--seconds") {
-            command.wait =
-                std::chrono::milliseconds(static_cast<long long>(secondsFrom(arguments[2]) * 1000.0));
-        } else if (arguments.size() != 1) {
-            throw std::invalid_argument(arguments[0] + " takes only --seconds N");
+        ArgumentReader reader(arguments);
+        while (reader.next()) {
+            if (!reader.is("--seconds")) {
+                throw std::invalid_argument(arguments[0] + " takes only --seconds N");
+            }
+            // Truncated to whole milliseconds, so "2.5" gives 2500 ms and "0.0004" gives 0 ms.
+            command.wait = std::chrono::milliseconds(
+                static_cast<long long>(secondsFrom(reader.value()) * 1000.0));
         }
         return command;
     }
@@ -149,32 +207,25 @@
         throw std::invalid_argument("unknown command \"" + arguments[0] + "\"");
     }
     command.kind = arguments[0] == "run" ? Command::Kind::Run : Command::Kind::Record;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // --relay is a flag only for record; under run it falls through to the value handling
-        // below, giving "--relay needs a value" when last or "unknown option" otherwise.
-        if (option == "--relay" && command.kind == Command::Kind::Record) {
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        // --relay and --out belong to record; under run they end up as unknown options. The kind is
+        // tested first so that "run --relay=yes" is unknown too.
+        if (command.kind == Command::Kind::Record && reader.isFlag("--relay")) {
             command.run.relay = true;
-            continue;
-        }
-        // Every remaining option takes a value, so this test runs before the value is consumed.
-        if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument(option + " needs a value");
-        }
-        const std::string& value = arguments[++i];
-        if (option == "--profile") {
-            command.run.profilePath = value;
-        } else if (option == "--port") {
-            command.run.port = portFrom(value);
-        } else if (option == "--out" && command.kind == Command::Kind::Record) {
-            command.run.recordPath = value;
-        } else if (option == "--seconds") {
+        } else if (reader.is("--profile")) {
+            command.run.profilePath = reader.value();
+        } else if (reader.is("--port")) {
+            command.run.port = portFrom(reader.value());
+        } else if (command.kind == Command::Kind::Record && reader.is("--out")) {
+            command.run.recordPath = reader.value();
+        } else if (reader.is("--seconds")) {
             // Unlike games and ports, run and record keep the seconds as a double.
-            command.run.seconds = secondsFrom(value);
-        } else if (option == "--live-view") {
-            command.run.liveView = liveViewAddressFrom(value);
+            command.run.seconds = secondsFrom(reader.value());
+        } else if (reader.is("--live-view")) {
+            command.run.liveView = liveViewAddressFrom(reader.value());
         } else {
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+            throw std::invalid_argument("unknown option \"" + reader.text() + "\"");
         }
     }
     // The record check comes first, so "record" without --out or --profile reports the missing
